Many controls need a glyph for each state or direction, but the symbol table often has just one of them. It has undo without redo, zoom in without zoom out, a moon without a sun, and no muted microphone, muted speaker, switched-off camera or open lock. Playback lacks stop, rewind, fast forward, replay, 5, 10 and 30 second seeking, repeat and shuffle. Please add these, along with plus and minus, circled play, pause, stop, plus and minus, and the missing plain or filled names of the lock, microphone, speaker, record and transport symbols. Existing names must keep their glyphs.

The table maps a symbol name to a code point of the Material icon font, one entry per name. Because the entries stand in name order, a gap between two neighbours is enough to show that a name is missing. After "mic.fill" the next entry is "moon", so "mic.slash.fill" has no entry today. After "video.fill" comes "waveform", so a switched-off camera has none either. What a view shows for a missing name depends on the lookup code, but it is probably a blank or a fallback, and neither is any use on a mute button.

The missing names follow a pattern: they are the other half of something that the table already has. "arrow.uturn.backward" has no forward twin, "plus.magnifyingglass" has no minus twin, and "moon" and "moon.fill" have no sun. "play.fill", "pause.fill" and "record.circle" are there, but nothing beginning with "stop" stands between "square.grid.2x2.fill" and "thermometer.high". A toggle needs both glyphs, so I want to fill these gaps together instead of waiting for each screen to run into its own.

One alternative is to derive names in the lookup, for instance by dropping ".fill" when the full name is not found. I decide against it. It cannot supply "mic.slash" or "stop", because no base entry leads to those glyphs. It would also hide real differences: "square.grid.2x2" is 0xe9b0 while "square.grid.2x2.fill" is 0xe8f0, so the suffix sometimes selects another picture. Plain table entries keep each choice explicit and leave the lookup alone.

For the plain and filled forms I follow what the table does already. Where the font has two suitable drawings, each name gets its own: "lock" becomes 0xe899, the outline, next to "lock.fill" at 0xe897, and "mic" becomes 0xe02a next to "mic.fill" at 0xe029. The circled play, pause, plus and minus symbols also get separate outline and filled glyphs. Where I have one suitable glyph, both names share it, exactly as "video" and "video.fill" share 0xe04b now. That applies to "lock.open", "mic.slash", "speaker.slash", "stop", "stop.circle", "sun.max" and "video.slash" with their filled twins. "record.circle.fill" likewise shares 0xe837 with "record.circle".

Order is the part that is easiest to get wrong. The lookup probably does a binary search, and one misplaced entry could then hide itself or a neighbour that works today. I therefore place every name by plain byte comparison. A shorter name goes before any longer name that starts with it, so "backward" precedes "backward.end", which precedes "backward.end.fill", and "backward.fill" comes last because "e" is less than "f". "speaker.slash" goes before "speaker.wave.2", and "minus.circle" before "minus.magnifyingglass".

The seek symbols need the same care, because their numbers are compared as text. The order is "gobackward.10", "gobackward.30", "gobackward.5", since "1" is less than "3" and "3" is less than "5". The existing battery entries follow the same rule, with "battery.100" directly after "battery.0". Plain "gobackward" gets the replay glyph, 0xe042. I add no plain "goforward", because I have no equally clear counterpart for it, and a misleading arrow is worse than a missing name. The steps are 5, 10 and 30 seconds in both directions, since the font has numbered glyphs for those.

Two lookups show the effect. Asked for "mic.slash.fill", the present table offers "mic.fill" and then "moon", so there is no match. With the new entries the name stands between "mic.slash" and "minus" and gives 0xe02b, the mic_off glyph. Asked for "speaker.wave.3", the present table goes from "speaker.wave.2" straight to "speaker.wave.3.fill", and again there is no match. Afterwards it gives 0xe050, the same volume_up glyph as the filled name. "speaker.wave.3.fill" itself gives 0xe050 before and after.

No existing entry changes its name or its code point, so any view that finds its symbol today should get the same glyph. The visible difference is for a name that used to miss and is now found. A view that asks for such a name and handles the miss itself would start to show the icon, which is what is wanted. Anything that depends on an entry's position in the array would shift, but such a use would be odd for a table that is keyed by name.

Nothing else should have to change. The header declares symbolTable without a bound and symbolTableSize as a separate constant, so growing the array does not touch its interface. The count is probably computed from the array itself, and I still have to check that it is not a literal. The code points come from the font's published codepoints list. If the program ships a reduced copy of the font, I also have to check that it contains these glyphs.

A test should pin down that adjacent names are strictly increasing, which catches both a misplaced entry and a duplicate. It should look up a few of the new names through the normal lookup, including the first and last of a run such as "gobackward" and "goforward.5". It should also confirm that neighbours such as "gearshape", "internaldrive" and "mic.fill" still resolve to 0xe8b8, 0xe1db and 0xe029. A check that each code point exists in the bundled font would be the best guard against a mistyped digit, because the compiler accepts any value that fits.

@@ -18,7 +18,11 @@
     {"arrow.up.circle", 0xf182},                    // arrow_circle_up
     {"arrow.up.left.and.arrow.down.right", 0xf1ce}, // open_in_full
     {"arrow.uturn.backward", 0xe166},               // undo
+    {"arrow.uturn.forward", 0xe15a},                // redo
+    {"backward", 0xe020},                           // fast_rewind
+    {"backward.end", 0xe045},                       // skip_previous
     {"backward.end.fill", 0xe045},                  // skip_previous
+    {"backward.fill", 0xe020},                      // fast_rewind
     {"battery.0", 0xebdc},                          // battery_0_bar
     {"battery.100", 0xe1a4},                        // battery_full
     {"battery.100.bolt", 0xe1a3},                   // battery_charging_full
@@ -47,43 +51,89 @@
     {"film.stack", 0xe04a},                         // video_library
     {"flag", 0xe153},                               // flag
     {"folder", 0xe2c7},                             // folder
+    {"forward", 0xe01f},                            // fast_forward
+    {"forward.end", 0xe044},                        // skip_next
     {"forward.end.fill", 0xe044},                   // skip_next
+    {"forward.fill", 0xe01f},                       // fast_forward
     {"gearshape", 0xe8b8},                          // settings
+    {"gobackward", 0xe042},                         // replay
+    {"gobackward.10", 0xe059},                      // replay_10
+    {"gobackward.30", 0xe05a},                      // replay_30
+    {"gobackward.5", 0xe05b},                       // replay_5
+    {"goforward.10", 0xe056},                       // forward_10
+    {"goforward.30", 0xe057},                       // forward_30
+    {"goforward.5", 0xe058},                        // forward_5
     {"internaldrive", 0xe1db},                      // storage
     {"ladybug", 0xe868},                            // bug_report
     {"laptopcomputer", 0xe31e},                     // laptop
     {"line.3.horizontal", 0xe5d2},                  // menu
     {"link", 0xe157},                               // link
+    {"lock", 0xe899},                               // lock_outline
     {"lock.fill", 0xe897},                          // lock
+    {"lock.open", 0xe898},                          // lock_open
+    {"lock.open.fill", 0xe898},                     // lock_open
+    {"mic", 0xe02a},                                // mic_none
     {"mic.fill", 0xe029},                           // mic
+    {"mic.slash", 0xe02b},                          // mic_off
+    {"mic.slash.fill", 0xe02b},                     // mic_off
+    {"minus", 0xe15b},                              // remove
+    {"minus.circle", 0xe15d},                       // remove_circle_outline
+    {"minus.circle.fill", 0xe15c},                  // remove_circle
+    {"minus.magnifyingglass", 0xe900},              // zoom_out
     {"moon", 0xe3a8},                               // brightness_3
     {"moon.fill", 0xe51c},                          // dark_mode
     {"mountain.2", 0xe564},                         // terrain
+    {"pause", 0xe034},                              // pause
+    {"pause.circle", 0xe036},                       // pause_circle_outline
+    {"pause.circle.fill", 0xe035},                  // pause_circle_filled
     {"pause.fill", 0xe034},                         // pause
     {"pencil", 0xe3c9},                             // edit
     {"photo.on.rectangle", 0xe413},                 // photo_library
+    {"play", 0xe037},                               // play_arrow
+    {"play.circle", 0xe039},                        // play_circle_outline
+    {"play.circle.fill", 0xe038},                   // play_circle_filled
     {"play.fill", 0xe037},                          // play_arrow
+    {"plus", 0xe145},                               // add
+    {"plus.circle", 0xe148},                        // add_circle_outline
+    {"plus.circle.fill", 0xe147},                   // add_circle
     {"plus.magnifyingglass", 0xe8ff},               // zoom_in
     {"questionmark.circle", 0xe8fd},                // help_outline
     {"record.circle", 0xe837},                      // radio_button_checked
+    {"record.circle.fill", 0xe837},                 // radio_button_checked
     {"rectangle.3.group", 0xe8f1},                  // view_quilt
+    {"repeat", 0xe040},                             // repeat
+    {"repeat.1", 0xe041},                           // repeat_one
     {"scissors", 0xe14e},                           // content_cut
     {"scope", 0xe3b4},                              // center_focus_strong
+    {"shuffle", 0xe043},                            // shuffle
     {"slider.horizontal.3", 0xe429},                // tune
+    {"speaker", 0xe04e},                            // volume_mute
     {"speaker.fill", 0xe04e},                       // volume_mute
+    {"speaker.slash", 0xe04f},                      // volume_off
+    {"speaker.slash.fill", 0xe04f},                 // volume_off
     {"speaker.wave.2", 0xe04d},                     // volume_down
+    {"speaker.wave.2.fill", 0xe04d},                // volume_down
+    {"speaker.wave.3", 0xe050},                     // volume_up
     {"speaker.wave.3.fill", 0xe050},                // volume_up
     {"square.and.arrow.down", 0xf090},              // download
     {"square.and.arrow.down.on.square", 0xe161},    // save
     {"square.and.arrow.up", 0xe6b8},                // ios_share
     {"square.grid.2x2", 0xe9b0},                    // grid_view
     {"square.grid.2x2.fill", 0xe8f0},               // view_module
+    {"stop", 0xe047},                               // stop
+    {"stop.circle", 0xef71},                        // stop_circle
+    {"stop.circle.fill", 0xef71},                   // stop_circle
+    {"stop.fill", 0xe047},                          // stop
+    {"sun.max", 0xe518},                            // light_mode
+    {"sun.max.fill", 0xe518},                       // light_mode
     {"thermometer.high", 0xe1ff},                   // device_thermostat
     {"timer", 0xe425},                              // timer
     {"trash", 0xe872},                              // delete
     {"video", 0xe04b},                              // videocam
     {"video.badge.plus", 0xe070},                   // video_call
     {"video.fill", 0xe04b},                         // videocam
+    {"video.slash", 0xe04c},                        // videocam_off
+    {"video.slash.fill", 0xe04c},                   // videocam_off
     {"waveform", 0xe1b8},                           // graphic_eq
     {"xmark", 0xe5cd},                              // close
     {"xmark.circle", 0xe888},                       // highlight_off
